When saving settings fails, writeStrings returns a bare false whether the key maps to no file, the file is read-only or the sync goes wrong. deleteValue likewise returns 0 both for a missing value and for one it finds but cannot remove. Make the cause of these failures available in the application's log on request. Results must stay the same, and no stored text may be logged.

writeStrings has three ways to fail, and all of them end in the same false: locate rejects the key, isWritable says no, or status after sync is something other than NoError. deleteValue is vaguer still. It tests contains and isWritable in one condition, so a value that is simply absent and a value sitting in a read-only file both give 0. The information exists at each of these points, since the key, the file path or the QSettings status is at hand, but it is dropped there. Someone whose settings do not stick has no way to tell a permission problem from a malformed file.

The interface itself has to stay as it is. Registry promises that failures are reported only through the result, and callers rely on the bool and the int, so richer return values are out. I use a Qt logging category and set its threshold to QtCriticalMsg. My messages are warnings, so they stay silent until QT_LOGGING_RULES contains settings.registry=true. That respects the promise in normal use and also avoids unexpected output in test runs. An always-on qWarning would be simpler, but it would make the class report failures unasked.

Both functions finish with the same sync and status check, so one small helper can do the sync, log a bad status together with the file name, and return the bool. writeStrings returns that bool directly, and deleteValue maps it to 1 or 0. The remark that only the status after sync is conclusive moves to the helper. In deleteValue I split the combined condition: contains still comes first and returns 0 quietly, because a missing value is an ordinary outcome, and only then does a failed isWritable produce a message. The messages carry the file path, the key or the status, and never the text being saved, because these settings are private.

Take a write to the key Software\OnlyOne, which has one part after Software, so locate returns false. Today writeStrings returns false and says nothing. With the category on, it still returns false, but a warning names the key and says that nothing was written. For deleteValue, take a value that is present in a file the user may read but not write. Today the result is 0, exactly as for an absent value. Afterwards the result is still 0, but the log says that the settings file is not writable and gives its path, while an absent value in a readable file logs nothing.

A test should pin the results first: false and 0 in the failing cases, with the category both off and on. With the category on, it can expect the warning for the rejected key, and it should check that the text passed in values does not appear in any message. A read-only file is harder to test reliably, because a run with administrator rights may ignore the file mode, so that case probably needs a guard.

@@ -8,9 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES holds "settings.registry=true": callers learn of a failure from
+// the result, the log only adds the cause. The settings are private, so no value's text is logged.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtCriticalMsg)
+
+// Only the status after sync tells whether the file was really written.
+bool syncFile(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcRegistry) << "Sync of settings file failed:" << settings.fileName() << settings.status();
+    return false;
+}
+
+} // namespace
 
 QSettingsRegistry::QSettingsRegistry(const QString& configFolder)
     : m_configFolder(configFolder)
@@ -77,17 +96,19 @@
 {
     QString file;
     QString group;
-    if (!locate(key, file, group))
+    if (!locate(key, file, group)) {
+        qCWarning(lcRegistry) << "Nothing written, no settings file for key:" << key;
         return false;
+    }
     createPrivate(file);
     QSettings settings(file, QSettings::IniFormat);
-    if (!settings.isWritable())
+    if (!settings.isWritable()) {
+        qCWarning(lcRegistry) << "Nothing written, settings file is not writable:" << file;
         return false;
+    }
     for (const auto& [name, text] : values)
         settings.setValue(group.isEmpty() ? name : group + u'/' + name, text);
-    settings.sync();
-    // Only the status after sync tells whether the file was really written.
-    return settings.status() == QSettings::NoError;
+    return syncFile(settings);
 }
 
 int QSettingsRegistry::deleteValue(const QString& key, const QString& name)
@@ -99,11 +120,14 @@
     QSettings settings(file, QSettings::IniFormat);
     const QString path = group.isEmpty() ? name : group + u'/' + name;
     // A missing value returns 0 without rewriting the file.
-    if (!settings.contains(path) || !settings.isWritable())
+    if (!settings.contains(path))
         return 0;
+    if (!settings.isWritable()) {
+        qCWarning(lcRegistry) << "Nothing deleted, settings file is not writable:" << file;
+        return 0;
+    }
     settings.remove(path);
-    settings.sync();
-    return settings.status() == QSettings::NoError ? 1 : 0;
+    return syncFile(settings) ? 1 : 0;
 }
 
 QString QSettingsRegistry::location(const QString& key) const
